The Excel settings dialog gives no way back to a default value. Someone who has tried out a cell colour, or overwritten the worksheet number or the English column, has to know the old value and enter it again. Each of the three colours and both numbers should have a "默认" button in its row that brings back the program's default for that value alone. The button should be usable only while the value differs from the default. Saving stays as it is now: colours at once, numbers only with "确定".

The dialog edits three cell colours, two numbers and two switches, and today it only lets the user move away from a value. A colour row has a caption, a swatch and a "选择" button, and a number row has a caption and a line edit. Nothing in either row shows the default or brings it back. After trying a few colours, the user has to remember the original one and find it again in the colour dialog.

The defaults do exist in the program. Every integer setting has an entry in the key table with an iDefault, which SettingKeyOf returns, and the store reads that value when a key is absent. The store can also restore defaults as a whole, but it does so by deleting the settings file. That is far too much for someone who wants one colour back, so the reset belongs in the row it concerns.

The main design question is when a reset is saved, because this dialog has two kinds of saving. A colour is written to the store at once, and the numbers stay in their widgets until OnOk. A reset that ignored this split would surprise people: a colour reset waiting for "确定" would leave the swatch showing the old colour, and a number reset written at once would survive closing the dialog without OK. So the colour button writes the default immediately, and the number button only fills the line edit.

A single button that resets everything is the obvious alternative, but it would have to mix the two kinds of saving in one click, and it would discard values the user wants to keep. One button per row avoids both problems. I leave the switches alone, since a check box has two positions and going back is one click on the box itself.

Because two rows can look alike and still save differently, each button gets a tooltip. For a number it gives the default value and says that "确定" saves it. For a colour it says that the default is saved immediately. Without that, the same caption "默认" would hide the difference.

The button is enabled only while there is something to reset, which also tells the user whether a value is the default. For a number the comparison is between the text in the field and the default written as decimal text, because the field holds unsaved text. If the default is 1 and the user types "01", the button stays enabled, although both probably read as the same number. That is harmless, and a click simply tidies the field.

For a colour I compare the stored value with the default, since the swatch also reads its colour from the store. I read the store again after the write instead of disabling the button outright. If the write fails and the old value is still in the file, the button stays enabled and so agrees with the swatch. An absent key reads as its default, so a fresh settings file starts with the colour buttons disabled.

The same refresh has to follow "选择", or a newly picked colour would leave its reset button disabled. The click handler therefore calls ChooseColour first and updates the button afterwards. When the colour dialog is cancelled, the store has not changed and the refresh gives the state the button already had. Picking the default colour by hand disables the button, which is also right.

Take a colour whose default is 255, which is pure red in the 0x00BBGGRR form the program uses. The user picks the colour with red 0x12, green 0x34 and blue 0x56, so 0x563412 is stored. Today the only way back is to open the colour dialog again and find pure red. With the new row, 0x563412 differs from 255 and the button is enabled. A click writes 255, the swatch repaints from the store, and the button goes grey.

For a number, suppose the English column has a default of 2 and the user types "7". The text "7" differs from "2", so the button is enabled, and clicking it puts "2" into the field and disables it. If the dialog is then closed without "确定", nothing is written for that key. If "确定" is pressed, OnOk passes the field's text to WriteText as it does for typed text, so "2" is stored.

The two number rows are built today by pairs of nearly identical statements, and a button with two connections per row would lengthen that repetition. I build both through one local lambda that returns the line edit, so m_pSheetIndex and m_pEnglishColumn are still assigned as before. The class declaration has no place for the new buttons, and it does not need one. The group boxes own them, and the handlers capture the pointers they use, as the existing click handler captures its key and caption.

The initial state of the number buttons needs some care. A new line edit is empty and a new button is enabled. When the constructor loads the fields, QString::number never gives an empty string, so setText always changes the text and textChanged always fires. That sets the button correctly without a separate call, provided the connection is made before the loading, which it is. I note this at the load, because moving those statements would break it silently.

The colour reset stores the default as an explicit value; it does not remove the key. The reading is the same today, and I know of no operation in the store that drops a single key. The consequence is that a later release with another default would not reach a user who had pressed the button. Writing a colour equal to the default through "选择" already has that effect, so I accept it here.

A test should set a colour away from its default, click that row's button, and check the stored value, the colour the swatch shows and the disabled button. It should also check that the other colours keep their values. For a number it should type something, click the button, check the field, and then cover both ways out: closing without "确定" leaves the store alone, and "确定" stores the default. The buttons can be found as children of the dialog by their text, so the class needs no new accessor. The existing use of ChooseButtonOf and SwatchOf still works, because the rows keep the same pointers.

@@ -2,9 +2,10 @@
  * Edits the Excel keys of the settings store with two kinds of saving. The constructor builds the
  * widgets and then loads the stored values into them. A colour goes through ChooseColour, which
  * writes it to the store and has the swatches repaint from there; the switches and numbers stay in
- * their widgets until OnOk writes them. Closing the dialog without OK therefore drops the switches
- * and numbers but keeps the colours already chosen. The store and the front end are held by
- * reference and must outlive the dialog.
+ * their widgets until OnOk writes them. The "默认" button of a row keeps to the same split: for a
+ * colour it writes the default to the store at once, for a number it only fills the field. Closing
+ * the dialog without OK therefore drops the switches and numbers but keeps the colours already
+ * chosen or reset. The store and the front end are held by reference and must outlive the dialog.
  */
 #include "gui/ExcelSettingsDialog.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "app/SettingKeys.h"
 #include "gui/ColourSwatch.h"
 #include "gui/GuiText.h"
 #include "gui/QtFrontEnd.h"
@@ -29,8 +32,8 @@
     const char* szCaption;
     ESetting setting;
 };
-// The order here is the order of the rows on screen. A further entry gets its swatch, button and
-// lookup without other changes.
+// The order here is the order of the rows on screen. A further entry gets its swatch, its two
+// buttons and its lookup without other changes.
 const CColourField kColourFields[] = {
     {"翻译冲突时单元格颜色", ESetting::ConflictColor},
     {"未翻译单元格颜色值", ESetting::LossColor},
@@ -38,6 +41,24 @@
 };
 
 constexpr int kMaxTypedText = 259;
+
+int DefaultOf(ESetting setting) {
+    return SettingKeyOf(setting).iDefault;
+}
+
+// The button that takes one row back to its default. The tip says when the default is saved,
+// because that differs between colours and numbers.
+QPushButton* MakeDefaultButton(const QString& tip, QWidget* pParent) {
+    auto* pButton = new QPushButton(Ui("默认"), pParent);
+    pButton->setToolTip(tip);
+    return pButton;
+}
+
+// For a colour row. It asks the store, as the swatch does, so that the button still offers the
+// default when a write has failed.
+void EnableUnlessDefault(QPushButton* pButton, const CSettingsStore& settings, ESetting setting) {
+    pButton->setEnabled(settings.ReadInt(setting) != DefaultOf(setting));
+}
 
 }  // namespace
 
@@ -49,14 +70,26 @@
 
     auto* pNumbers = new QGroupBox(Ui("编号默认值"), this);
     auto* pNumberGrid = new QGridLayout(pNumbers);
-    m_pSheetIndex = new QLineEdit(pNumbers);
-    m_pEnglishColumn = new QLineEdit(pNumbers);
-    m_pSheetIndex->setMaxLength(kMaxTypedText);
-    m_pEnglishColumn->setMaxLength(kMaxTypedText);
-    pNumberGrid->addWidget(new QLabel(Ui("默认工作表序号"), pNumbers), 0, 0);
-    pNumberGrid->addWidget(m_pSheetIndex, 0, 1);
-    pNumberGrid->addWidget(new QLabel(Ui("英文在工作表中的列号"), pNumbers), 1, 0);
-    pNumberGrid->addWidget(m_pEnglishColumn, 1, 1);
+    const auto addNumberRow = [&](int iNumberRow, const char* szCaption, ESetting setting) {
+        const QString defaultText = QString::number(DefaultOf(setting));
+        auto* pEdit = new QLineEdit(pNumbers);
+        pEdit->setMaxLength(kMaxTypedText);
+        auto* pDefault = MakeDefaultButton(
+            Ui("填入默认值 %1，按“确定”后保存").arg(defaultText), pNumbers);
+        pNumberGrid->addWidget(new QLabel(Ui(szCaption), pNumbers), iNumberRow, 0);
+        pNumberGrid->addWidget(pEdit, iNumberRow, 1);
+        pNumberGrid->addWidget(pDefault, iNumberRow, 2);
+        // Only the field changes here; the store gets the number from OnOk.
+        connect(pDefault, &QPushButton::clicked, pEdit,
+                [pEdit, defaultText] { pEdit->setText(defaultText); });
+        connect(pEdit, &QLineEdit::textChanged, pDefault,
+                [pDefault, defaultText](const QString& text) {
+                    pDefault->setEnabled(text != defaultText);
+                });
+        return pEdit;
+    };
+    m_pSheetIndex = addNumberRow(0, "默认工作表序号", ESetting::DefaultSheetIndex);
+    m_pEnglishColumn = addNumberRow(1, "英文在工作表中的列号", ESetting::EnglishColumn);
 
     auto* pColours = new QGroupBox(Ui("单元格颜色"), this);
     auto* pColourGrid = new QGridLayout(pColours);
@@ -64,14 +97,27 @@
     for (const CColourField& field : kColourFields) {
         auto* pSwatch = new CColourSwatch(m_settings, field.setting, pColours);
         auto* pChoose = new QPushButton(Ui("选择"), pColours);
+        auto* pDefault = MakeDefaultButton(Ui("恢复默认颜色并立即保存"), pColours);
         pColourGrid->addWidget(new QLabel(Ui(field.szCaption), pColours), iRow, 0);
         pColourGrid->addWidget(pSwatch, iRow, 1);
         pColourGrid->addWidget(pChoose, iRow, 2);
+        pColourGrid->addWidget(pDefault, iRow, 3);
         const QString caption = Ui(field.szCaption);
-        // Key and caption are captured by value because the click comes long after this loop pass
-        // has ended.
+        // Key, caption and widget pointers are captured by value because the click comes long
+        // after this loop pass has ended.
         connect(pChoose, &QPushButton::clicked, this,
-                [this, setting = field.setting, caption] { ChooseColour(setting, caption); });
+                [this, setting = field.setting, caption, pDefault] {
+                    ChooseColour(setting, caption);
+                    EnableUnlessDefault(pDefault, m_settings, setting);
+                });
+        connect(pDefault, &QPushButton::clicked, this,
+                [this, setting = field.setting, pSwatch, pDefault] {
+                    m_settings.WriteInt(setting, DefaultOf(setting));
+                    // After the write, since both read the store.
+                    pSwatch->update();
+                    EnableUnlessDefault(pDefault, m_settings, setting);
+                });
+        EnableUnlessDefault(pDefault, m_settings, field.setting);
         // The group box owns the widgets; the row keeps plain pointers for the lookups and for
         // repainting.
         m_lstColours.push_back({field.setting, pSwatch, pChoose});
@@ -94,6 +140,8 @@
     pLayout->addWidget(m_pAutoSaved);
     pLayout->addLayout(pButtons);
 
+    // The fields are still empty, so each setText signals a change, and that gives the "默认"
+    // button beside the field its first state.
     m_pEnglishColumn->setText(QString::number(m_settings.ReadInt(ESetting::EnglishColumn)));
     m_pSheetIndex->setText(QString::number(m_settings.ReadInt(ESetting::DefaultSheetIndex)));
     // Any value but 0 ticks the box, and OnOk writes back 1 or 0: a stored 5 loads as ticked and
@@ -129,7 +177,8 @@
     m_settings.WriteInt(ESetting::AutoSaved, m_pAutoSaved->isChecked() ? 1 : 0);
     m_settings.WriteInt(ESetting::AllowModify, m_pAllowModify->isChecked() ? 1 : 0);
     // The number fields are stored as text, without a conversion to int here, although the
-    // constructor reads the same keys with ReadInt.
+    // constructor reads the same keys with ReadInt. A default filled in by its button is saved
+    // here too, like typed text.
     m_settings.WriteText(ESetting::DefaultSheetIndex, ToGbk(m_pSheetIndex->text()));
     m_settings.WriteText(ESetting::EnglishColumn, ToGbk(m_pEnglishColumn->text()));
     accept();
